The production speed tests in ProductionCache spell out the same history twice, once for the game that had the speed at hand and once for the fresh one. The two copies have to agree step by step for the comparison to mean anything. The need for a running boost is also found by comparing a cause's display name, so rewording that name would quietly change the test. Please state each history once and let each cause carry what it needs. The stage price test repeats its level raising in the same way. Causes, checks and expected values must stay the same.

The test EachChangeIsSeenAtOnceAndMatchesAFreshComputation compares two games that are supposed to have lived through the same history. The first game is asked for its speed before the cause, and the second is not asked by the test until the cause has been applied. The final EXPECT_EQ is only meaningful if everything else about the two histories is identical. Today that identity is kept by hand: the optional shareBoost, prepare, the update of 1.0 / 60.0 and cause.apply are written once for gm and once for fresh.

The weakest part is the condition in front of shareBoost. Both copies build a std::string from cause.name and compare it with "the remote boost factor". That name is otherwise a label, which the assertions print when they fail. Nothing in struct Cause tells the reader that one label also selects a different setup, and nothing in the kCauses row warns someone who wants to reword it.

The effect of a reworded label is easy to follow with numbers. Suppose the speed without a boost is 10.0. With the name as it stands, a boost runs, the factor is 2.0, before is 20.0, and after the cause sets remoteCoef to 3.25 the speed is 32.5. If the row's name alone changes, both comparisons are false and no boost starts. GameManager::getShareBoostCoef answers 1.0 without a boost, so before and after are both 10.0 and EXPECT_NE fails for a reason that has nothing to do with the cache.

So the requirement belongs in the row itself. I add a member duringBoost to Cause, false by default, and set it to true only for the remote boost factor. The test then passes cause.duringBoost to the setup and never looks at the name. With the same speed of 10.0 the values remain 20.0 and 32.5, and they stay that way whatever the label says.

The setup takes the flag as a second parameter of prepare, boosting, which defaults to false. Any call that passes only the game therefore behaves as it does now. The boost is started before seedRandom, because that is the present order: shareBoost comes first and prepare follows. I could start it after the tutorial instead, but that would alter the history for no gain, and I would then have to check whether shareBoost depends on the tutorial or on the random stream.

The other member that makes the table hard to read is withBoost. Seven rows end in a bare false and two in a bare true, and speedOf exists only to turn that value back into a choice between getTotalHeroProdSpeed and getTotalHeroProdSpeedWithoutBoost. Adding a second bool next to it would give a row ending in true, true, which is worse. I would rather have the row hold the reading directly.

For that I make speed a std::function taking a const GameManager&, in the same style as apply. A std::function can be built from a pointer to a const member function and called with the object as its argument, so cause.speed(*gm) works without a wrapper. Both getters are const members without overloads in GameManager, so taking their addresses is unambiguous. The default is getTotalHeroProdSpeedWithoutBoost, which is what the seven false rows select today, and the two boost rows name getTotalHeroProdSpeed. With that, speedOf has no work left and goes away.

I considered asking every cause through getTotalHeroProdSpeed, since without a boost its factor is 1.0, and dropping the choice completely. That would remove the direct check on getTotalHeroProdSpeedWithoutBoost, which is the getter that GameManager's prodSpeedCache belongs to. A simplification should not weaken what the test covers, so each row keeps exactly the getter it uses now.

The remaining shared steps go into a static fixture helper, speedAfter, which runs the short update, applies the cause and returns the cause's reading. Both games go through it, so the frame length and the order of the steps are stated once. I keep the two reads before the cause in the test body, because they are the one intended difference between the games. This also leaves the ASSERT_EQ where it is: an ASSERT macro returns from the enclosing function without a value, so it could not sit in a helper that returns a double without being turned into an EXPECT.

The reset of remoteCoef to 2.0 before the fresh game has to stay in the test. The remote cause writes 3.25 into that shared variable, and without the reset the second game would be prepared and updated under the new factor, so its history would differ from the first. The cause then sets 3.25 again inside speedAfter, exactly as it does now. For a row such as the review bonus the reset has no effect on the outcome: getReviewBonusCoef goes from 1.0 to 1.1, so a speed of 10.0 becomes about 11.0 in both games.

APriceKeptBetweenLevelsMatchesAFreshRecord has a smaller version of the same duplication. Its loop that buys items until the record reaches level is written for kept and again for fresh. I move it into raiseTo, which takes the record and the level. At level 10, kept arrives from level 3 and buys 7 items, while fresh starts at 0 and buys 10, as before. At level 0 neither loop runs. The extra discarded getNextItemPrice call on kept stays, since it makes the compared answer come from a level already asked.

Since this only restructures tests, I don't think it needs new cases. What has to hold is that the same nine causes run in the same order with the same labels, because the parameterized tests are numbered by position in kCauses. EXPECT_NE still guards against a cause that changes nothing, which also catches a row that wrongly omits duringBoost or picks a reading in which its cause does not show.

The members with defaults come last in Cause, so the shorter rows remain valid aggregate initialization; default member initializers in aggregates need C++14, and the inline constexpr tables in BalanceData.h already require C++17. The std::string comparison on key in the remote value source is a genuine lookup by key, so I leave it alone. No header changes, and everything outside this test file is unaffected.

@@ -15,12 +15,16 @@
 struct Cause {
     const char* name;
     std::function<void(GameManager&)> apply;
-    bool withBoost;  // compares the speed with the boost factor (getTotalHeroProdSpeed)
+    // The reading the cause shows in; the boost causes need the one with the boost factor.
+    std::function<double(const GameManager&)> speed = &GameManager::getTotalHeroProdSpeedWithoutBoost;
+    bool duringBoost = false;  // the cause shows only while a boost already runs
 };
 
 // A game with a few stages open, one powerup item short of its unlock and taps short of the
-// second generator.
-void prepare(GameManager& gm) {
+// second generator; with `boosting`, a boost is started before anything else.
+void prepare(GameManager& gm, bool boosting = false) {
+    if (boosting)
+        gm.shareBoost();
     gm.seedRandom(5);
     while (!gm.hasTutorialEnded())
         gm.proceedTutorialState();
@@ -37,26 +41,25 @@
 double remoteCoef = 2.0;
 
 const Cause kCauses[] = {
-    {"a stage item bought", [](GameManager& gm) { gm.buyNextStageItem(1); }, false},
-    {"a stage opened", [](GameManager& gm) { gm.buyNextStageItem(3); }, false},
-    {"a stage record changed in place", [](GameManager& gm) { gm.getStageInfo(2)->buyNextItem(); }, false},
+    {"a stage item bought", [](GameManager& gm) { gm.buyNextStageItem(1); }},
+    {"a stage opened", [](GameManager& gm) { gm.buyNextStageItem(3); }},
+    {"a stage record changed in place", [](GameManager& gm) { gm.getStageInfo(2)->buyNextItem(); }},
     {"a powerup item bought",
      [](GameManager& gm) {
          while (!gm.isStagePowerupItemUnlocked(0, 0))
              gm.buyNextStageItem(0);
          gm.buyStagePowerupItem(0, 0);
-     },
-     false},
-    {"a generator unlocked by a tap", [](GameManager& gm) { gm.tapGenerator(); }, false},
+     }},
+    {"a generator unlocked by a tap", [](GameManager& gm) { gm.tapGenerator(); }},
     {"a generator bought",
      [](GameManager& gm) {
          gm.tapGenerator();
          gm.buyGenerator(1);
-     },
-     false},
-    {"the review bonus", [](GameManager& gm) { gm.setReviewed(); }, false},
-    {"a boost started", [](GameManager& gm) { gm.shareBoost(); }, true},
-    {"the remote boost factor", [](GameManager&) { remoteCoef = 3.25; }, true},
+     }},
+    {"the review bonus", [](GameManager& gm) { gm.setReviewed(); }},
+    {"a boost started", [](GameManager& gm) { gm.shareBoost(); }, &GameManager::getTotalHeroProdSpeed},
+    {"the remote boost factor", [](GameManager&) { remoteCoef = 3.25; },
+     &GameManager::getTotalHeroProdSpeed, true},
 };
 
 class ProductionCache : public gametest::GameTest, public ::testing::WithParamInterface<Cause> {
@@ -68,34 +71,29 @@
              [](const char* key, double def) { return std::string(key) == "sbc" ? remoteCoef : def; }});
     }
     void TearDown() override { setRemoteValueSource({}); }
-    static double speedOf(const GameManager& g, bool withBoost) {
-        return withBoost ? g.getTotalHeroProdSpeed() : g.getTotalHeroProdSpeedWithoutBoost();
+    /// The rest of the history of a prepared game: one frame, then the cause. Returns the speed
+    /// the game answers right after it.
+    static double speedAfter(const Cause& cause, GameManager& g) {
+        g.update(1.0 / 60.0);
+        cause.apply(g);
+        return cause.speed(g);
     }
 };
 
 TEST_P(ProductionCache, EachChangeIsSeenAtOnceAndMatchesAFreshComputation) {
     const Cause& cause = GetParam();
-    if (std::string(cause.name) == "the remote boost factor")
-        gm->shareBoost();
-    prepare(*gm);
+    prepare(*gm, cause.duringBoost);
     // Read twice: the second read answers from what the first kept.
-    const double before = speedOf(*gm, cause.withBoost);
-    ASSERT_EQ(speedOf(*gm, cause.withBoost), before);
-    gm->update(1.0 / 60.0);
-
-    cause.apply(*gm);
-    const double after = speedOf(*gm, cause.withBoost);
+    const double before = cause.speed(*gm);
+    ASSERT_EQ(cause.speed(*gm), before);
+    const double after = speedAfter(cause, *gm);
     EXPECT_NE(after, before) << cause.name;
 
     // The same history, never asked before: computed afresh.
     remoteCoef = 2.0;
     auto fresh = std::make_unique<GameManager>();
-    if (std::string(cause.name) == "the remote boost factor")
-        fresh->shareBoost();
-    prepare(*fresh);
-    fresh->update(1.0 / 60.0);
-    cause.apply(*fresh);
-    EXPECT_EQ(speedOf(*fresh, cause.withBoost), after) << cause.name;
+    prepare(*fresh, cause.duringBoost);
+    EXPECT_EQ(speedAfter(cause, *fresh), after) << cause.name;
 }
 
 TEST_P(ProductionCache, AFrameProducesWhatTheSpeedSays) {
@@ -120,17 +118,21 @@
 
 namespace {
 
+// Buys items, without paying, until the record is at the level.
+void raiseTo(StageInfo& record, int level) {
+    while (record.getItemCount() < level)
+        record.buyNextItem();
+}
+
 // The next item's price goes on from the last level asked; it must equal a record that starts
 // over (a loaded save that lowers the level is in the persistence tests).
 TEST(StagePriceCache, APriceKeptBetweenLevelsMatchesAFreshRecord) {
     for (int stage : {0, 4, 9}) {
         StageInfo kept(stage);
         for (int level : {0, 1, 2, 3, 10, 40, 41, 200, 1000}) {
-            while (kept.getItemCount() < level)
-                kept.buyNextItem();
+            raiseTo(kept, level);
             StageInfo fresh(stage);
-            while (fresh.getItemCount() < level)
-                fresh.buyNextItem();
+            raiseTo(fresh, level);
             (void)kept.getNextItemPrice();
             EXPECT_EQ(kept.getNextItemPrice(), fresh.getNextItemPrice()) << stage << " at " << level;
         }
